When a check in the SourceMatcher tests fails, the message says too little to find the cause. In the whole-frame loop, the start and woven checks do not say which output they belong to. In the woven-field test, nothing but the pixel format tells which picture was looked up. A failure should show the full record that came back. Where the inputs differ from each other, it should also show which of them share a digest with the output, so that a wrong digest can be told from a wrong choice. What the tests accept must stay as it is.

These tests have two parts under them: DigestPicture, which fingerprints a picture and its two fields, and SourceMatcher, which picks an input by those fingerprints and by time. A failed expectation can come from either part. The messages today mostly give two integers, so the first thing anyone would do after a failure is add temporary printing. I want that information in the failure message from the start.

The whole-frame loop shows the gap clearly. `EXPECT_EQ(r.frame, expected[i])` streams `i`, but the checks on `r.start` and `r.woven` stream nothing. If `r.woven` came back true for one output, the message would not say which of the five it was. A SCOPED_TRACE right after the lookup in the loop body covers all three checks at once, so the separate `<< i` on the first one becomes redundant and the index moves into the trace.

The woven-field test has a similar problem. It already traces the pixel format, but it makes two lookups that reuse one variable `r`, and the expectations on each read almost alike. On the `.field` checks, only the line number separates a failure on frame 0 from one on the woven picture. I give each lookup its own `output` and `r` and its own trace, with the first lookup in a block so that its trace ends before the second begins. The RGB32 case still leaves through the same `continue` after the first lookup.

The record needs a readable form, so I add a small `Describe` for `OutputRecord`. It prints the times, the woven flag, the whole-frame source and both field sources. I print the frame and the fields regardless of `woven`, because the flag may be the very thing that is wrong, and hiding half the record on its word would mislead. I also print the field numbers as they are instead of turning them into "top" and "bottom", since a value other than 0 or 1 should show up as itself.

The record alone does not say which part failed, so `Explain` adds the inputs whose digests equal the output's. It compares the whole digest with each input's whole digest, and each of the output's two field digests with both field digests of each input. If the expected input is missing from that list, the digests are at fault. If it is listed but was not chosen, the matcher is. This uses only the public members of `PictureDigest`, so the test does not need to reach into the matcher's private lookup.

Take output 1 in the whole-frame loop, which is `in[0]` starting at 8. Suppose the matcher wrongly let time decide and returned frame 1. Under the present lines the message gives 1 against the expected 0, followed by the index 1. Under the new lines the trace also reads "output 1: start 8, stop 16, not woven, frame 1", assuming the times and the flag come back as passed, and then "same picture: frame 0". That points straight at the choice, because the only input with that picture was passed over.

For the woven picture, suppose the bottom lines came back as frame 1 instead of frame 2. Today the message shows the two numbers and the pixel format. The new trace begins with "frame 1's top lines with frame 2's bottom lines" and lists "same bottom lines: frame 2 field 1" if the digests are sound. If that list were empty, I would look at how the odd lines are digested instead.

The two still-scene tests need less. Every input there has the same digest by construction, so a list of matching inputs would name all four each time and say nothing. I use `Describe` alone for them. The whole-frame variant currently takes `.frame` straight from the call and discards the rest, so I keep the record in a variable. The field variant loops over `r.fields` without saying which of the two it is on, and the printed record shows both. I keep streaming `start` in both tests, because it is the time that was asked for and stays right even if the record's own start is wrong.

I considered a `PrintTo` overload for `OutputRecord`, so that googletest would print it by itself. The checks compare single integers and not records, so it would never be called here. It would also have to live in the global namespace beside the type, where a second definition in another test could clash. Two functions in the anonymous namespace avoid that, and they need nothing beyond `<string>`, which I include directly.

SCOPED_TRACE builds its text on passing runs too, but the pictures are tiny and there are at most four inputs, so the cost does not matter. The test already passes a `std::string` to SCOPED_TRACE for the format name, so that form is fine with the googletest in use. The expected values and the arguments to `Identify` stay the same, so whatever passes now still passes. I see no need for a separate test of the helpers, since they only feed failure messages. Temporarily breaking one expected value is enough to check how the text reads.

@@ -8,6 +8,8 @@
 #include "tools/zmfrc/picture_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/zmfrc/media_fixture.h"
 
@@ -26,6 +28,36 @@
   return out;
 }
 
+// The record in words, for the message of a failed check. The frame and the fields are both given
+// whatever `woven` says, because `woven` may be the part that is wrong.
+std::string Describe(const OutputRecord& r) {
+  std::string text = "start " + std::to_string(r.start) + ", stop " + std::to_string(r.stop);
+  text += (r.woven ? ", woven, frame " : ", not woven, frame ") + std::to_string(r.frame);
+  for (size_t p = 0; p < 2; ++p) {
+    text += (p == 0 ? "; top lines: frame " : "; bottom lines: frame ");
+    text += std::to_string(r.fields[p].frame) + " field " + std::to_string(r.fields[p].field);
+  }
+  return text;
+}
+
+// The record, then the inputs that share a digest with the output, whole and by field. An expected
+// input that is missing there points at the digests; one listed but not chosen, at the matcher.
+std::string Explain(const std::vector<PictureDigest>& inputs, const PictureDigest& output,
+                    const OutputRecord& r) {
+  std::string whole = "\nsame picture:";
+  std::string lines[] = {"\nsame top lines:", "\nsame bottom lines:"};
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const std::string name = " frame " + std::to_string(k);
+    if (inputs[k].whole == output.whole) whole += name;
+    for (size_t p = 0; p < 2; ++p) {
+      for (size_t q = 0; q < 2; ++q) {
+        if (inputs[k].field[q] == output.field[p]) lines[p] += name + " field " + std::to_string(q);
+      }
+    }
+  }
+  return Describe(r) + whole + lines[0] + lines[1];
+}
+
 TEST(SourceMatcher, WholeFramesWithRepeatsAndUnknowns) {
   const VideoFormat f = MakeFormat(PixelFormat::kYuy2, 8, 4);
   const Frames in = PatternFrames(f, 4);
@@ -38,8 +70,10 @@
   const int64_t expected[] = {0, 0, 2, 3, -1};
   const std::vector<uint8_t> outputs[] = {in[0], in[0], in[2], in[3], PatternFrame(f, 9)};
   for (size_t i = 0; i < 5; ++i) {
-    const OutputRecord r = m.Identify(DigestPicture(outputs[i], f), false, int64_t(i) * 8, int64_t(i + 1) * 8);
-    EXPECT_EQ(r.frame, expected[i]) << i;
+    const PictureDigest output = DigestPicture(outputs[i], f);
+    const OutputRecord r = m.Identify(output, false, int64_t(i) * 8, int64_t(i + 1) * 8);
+    SCOPED_TRACE("output " + std::to_string(i) + ": " + Explain(digests, output, r));
+    EXPECT_EQ(r.frame, expected[i]);
     EXPECT_EQ(r.start, int64_t(i) * 8);
     EXPECT_FALSE(r.woven);
   }
@@ -55,7 +89,8 @@
   // and stays with the last one.
   const std::pair<int64_t, int64_t> cases[] = {{0, 0}, {666, 2}, {600, 1}, {1333, 3}, {9999, 3}};
   for (const auto& [start, frame] : cases) {
-    EXPECT_EQ(m.Identify(DigestPicture(still, f), false, start, start + 1).frame, frame) << start;
+    const OutputRecord r = m.Identify(DigestPicture(still, f), false, start, start + 1);
+    EXPECT_EQ(r.frame, frame) << start << "\n" << Describe(r);
   }
 }
 
@@ -70,6 +105,7 @@
   const std::pair<int64_t, int64_t> cases[] = {{-50, 0}, {200, 0}, {700, 2}, {1000, 2}, {1001, 3}, {5000, 3}};
   for (const auto& [start, frame] : cases) {
     const OutputRecord r = m.Identify(DigestPicture(still, f), true, start, start + 1);
+    SCOPED_TRACE(Describe(r));
     for (const FieldSource& s : r.fields) {
       EXPECT_EQ(s.frame, frame) << start;
       EXPECT_EQ(s.field, 0) << start;
@@ -86,13 +122,19 @@
     for (const auto& frame : in) digests.push_back(DigestPicture(frame, f));
     SourceMatcher m(digests, {0, 10, 20});
     // Frame 0 whole, then frame 1's top lines with frame 2's bottom lines.
-    OutputRecord r = m.Identify(DigestPicture(in[0], f), true, 0, 1);
-    EXPECT_EQ(r.fields[0].frame, 0);
-    EXPECT_EQ(r.fields[0].field, 0);
-    EXPECT_EQ(r.fields[1].frame, 0);
-    EXPECT_EQ(r.fields[1].field, 1);
+    {
+      const PictureDigest output = DigestPicture(in[0], f);
+      const OutputRecord r = m.Identify(output, true, 0, 1);
+      SCOPED_TRACE("frame 0 whole\n" + Explain(digests, output, r));
+      EXPECT_EQ(r.fields[0].frame, 0);
+      EXPECT_EQ(r.fields[0].field, 0);
+      EXPECT_EQ(r.fields[1].frame, 0);
+      EXPECT_EQ(r.fields[1].field, 1);
+    }
     if (pf == PixelFormat::kRgb32) continue;  // Weave works on top-down buffers only
-    r = m.Identify(DigestPicture(Weave(f, in[1], in[2]), f), true, 1, 2);
+    const PictureDigest output = DigestPicture(Weave(f, in[1], in[2]), f);
+    const OutputRecord r = m.Identify(output, true, 1, 2);
+    SCOPED_TRACE("frame 1's top lines with frame 2's bottom lines\n" + Explain(digests, output, r));
     EXPECT_EQ(r.fields[0].frame, 1);
     EXPECT_EQ(r.fields[0].field, 0);
     EXPECT_EQ(r.fields[1].frame, 2);
